The tests stop a writer at only one moment: halfway through the first write of a set. The promise that matters most is not exercised there. A writer killed at any step must leave a folder that the next start or the next write turns into the whole old set or the whole new one, with nothing else left behind. Cover a kill after every step of a set, both with and without earlier files, and a kill halfway through each result file. Also cover an interrupted set in a folder that another window holds. Existing checks must stay.

The only killed writer in these tests is the local class `Zabij`. Its `Zapisz` lets half the bytes land and raises SIGKILL at once, so the process always dies in the first write of the set. At that moment one partial temporary file exists, and no intent has been recorded. The test then checks that the leftover `-0.tmp` file is gone after cleaning up, which is the simplest case of recovery.

The interesting promise is a wider one. `ZapiszZestaw` writes and syncs every file to a temporary name, records the intent and only then renames. A kill before the record must leave the old set, and a kill after it must lead to the new set, which the next writer finishes. The renaming half of that recovery never runs in the present kill test, because `Zabij` never lets the writer get as far as a record.

`OperacjeZapisu` already offers what is needed. `PoKroku` is called after each temporary file is synced, after the record is in place, after each rename and after the record is removed. A derived class that kills its process on the chosen call can therefore stop a real writer at each of these points, with no change to the program. I prefer this to building a record by hand, which would tie the tests to a file format that belongs to the implementation.

I fold both kinds of kill into one class, `ZabijaPisarza`, which takes a number counted from 0 and a flag. With the flag set it dies halfway through that write, and otherwise it dies after that step. This makes the local `Zabij` redundant: the existing test becomes the case of number 0 with the flag set. The counter lives in the child's copy of the object, so every fork starts counting from 0.

The fork, the wait and the reading of the status also move into one function, `ZapiszWOsobnymProcesie`. It treats only SIGKILL as the intended death. If the child ends in any other way, its status must be 0, so a crash inside `ZapiszZestaw` fails the test instead of passing for a planned kill. This is stricter than the present `WIFSIGNALED` check, which any signal satisfies. The function also returns the child's pid, because the existing test builds the leftover's name from it.

The two ways of coming upon a leftover, `ZapewnijFolder` at start and a later `ZapiszZestaw` of `inny.txt`, stay exactly as they are but move to file scope so that several tests can share them. The second one adds a file of its own. A fixture method therefore runs the clean-up, takes the snapshot and drops `inny.txt` from it, and both ways can then be compared with the same expected state.

I compare whole snapshots rather than the marks at the start of the files. `Migawka` maps each name to its bytes, so equality covers truncated content, a remaining temporary file and a forgotten record in one check. The new state is computed by `PoZapisie`, which puts the bytes of the set over the earlier snapshot. The folder also holds a `notatki.txt` belonging to the user, so a recovery that removes too much shows as well.

I do not fix the exact number of steps. The loop raises the number until the child finishes without being killed, and that last run must have saved the whole new set. Every killed run must give the old state or the new one, and once the new state has appeared, no later step may give the old one again. This expresses the point of no return without guessing its index.

Such a loop could pass without proving much if `PoKroku` were hardly ever called. I therefore require at least 6 steps that give the old set, one for each synced temporary file. I also require at least 8 that give the new set: one for the record, 6 for the renames and one for the record's removal. These are lower bounds that follow from what `PoKroku` documents, so an additional step in the program would not break the test.

Two inputs show the difference. With number 3, the writer dies after its fourth synced temporary file; no record exists, so cleaning up must give back the earlier snapshot. With number 7, it dies after the record and the first rename, so the folder may mix old and new files until recovery completes the set. Under the present lines neither moment can be reached, since `Zabij` fires in the first call of `Zapisz` whatever the set contains.

For each way of cleaning up, the loop runs once with an old set and once without one. The second case matters because "the old set" then means no result files at all: a kill before the record must leave only `notatki.txt`, and a kill after it must still produce all six files. I write the old files with `testy::ZapiszPlik` instead of `ZapiszZestaw`, which keeps the preparation independent of the code under test and avoids syncs that prove nothing here.

A kill in the middle of a write needs its own test, because `PoKroku` runs only between steps. I go through the six result files and expect the old state after both ways of cleaning up. I deliberately stop before the write of the record itself. The recovery leaves a record it cannot use together with its temporary files, so whether a half-written one disappears depends on how it reaches its final name, which still has to be checked before a test should demand it.

The last case is a folder held by another window. `DokonczPrzerwaneZestawy` by path promises to leave such a folder alone. I kill the writer at number 7, take the lock through a separate descriptor and require that the call changes nothing. After the descriptor is closed, the same call must give the complete new set. Without the second half, a recovery that never does anything would pass.

The cost is moderate. Going by the documented steps, each combination of starting state and clean-up needs about 15 child processes, so the step test probably starts about 60 small writers, each syncing its own files. Every child is waited for before cleaning up, which matters because the recovery only acts on what another process left once that process no longer runs. No production code changes, and the checks on foreign files and on the named leftover remain in place.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,17 @@
         znaczniki.insert(tresc ? tresc->substr(0, tresc->find(' ')) : "<brak>");
     }
     return znaczniki;
+}
+
+// What a folder holds, as testy::Migawka gives it.
+using StanFolderu = std::map<std::string, std::string>;
+
+// What `stan` becomes once the whole set `pliki` is saved.
+StanFolderu PoZapisie(StanFolderu stan, const std::vector<PlikZestawu>& pliki) {
+    for (const PlikZestawu& plik : pliki) {
+        stan[plik.sciezka.filename().string()] = plik.bajty;
+    }
+    return stan;
 }
 
 // Fails the `ktory`-th write or sync (counted from 0 over the whole set) the way a filling disk does.
@@ -78,9 +90,85 @@
     int utrwalenia_ = 0;
 };
 
+// Kills its own process halfway through the `ktory`-th write, or after the `ktory`-th step of the set
+// (both counted from 0).
+class ZabijaPisarza : public OperacjeZapisu {
+public:
+    ZabijaPisarza(int ktory, bool w_polowie_zapisu) : ktory_(ktory), w_polowie_zapisu_(w_polowie_zapisu) {}
+    long Zapisz(Deskryptor::Uchwyt deskryptor, const char* dane, std::size_t ile) override {
+        if (w_polowie_zapisu_ && licznik_++ == ktory_) {
+            OperacjeZapisu::Zapisz(deskryptor, dane, ile / 2);
+            ::raise(SIGKILL);
+        }
+        return OperacjeZapisu::Zapisz(deskryptor, dane, ile);
+    }
+    void PoKroku() override {
+        if (!w_polowie_zapisu_ && licznik_++ == ktory_) {
+            ::raise(SIGKILL);
+        }
+    }
+
+private:
+    int ktory_;
+    bool w_polowie_zapisu_;
+    int licznik_ = 0;
+};
+
+struct Pisarz {
+    pid_t pid;
+    bool zabity;
+};
+
+// Saves the set in a child process and waits for its end: a kill, or else a whole set saved.
+Pisarz ZapiszWOsobnymProcesie(const fs::path& folder, const std::vector<PlikZestawu>& pliki, OperacjeZapisu& operacje) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(ZapiszZestaw(folder, pliki, operacje).blad == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int stan = 0;
+    EXPECT_EQ(::waitpid(pid, &stan, 0), pid);
+    const bool zabity = WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL;
+    if (!zabity) {
+        EXPECT_EQ(stan, 0);
+    }
+    return {pid, zabity};
+}
+
+// Who comes upon what a killed writer left: the next start, and the next write.
+using Sprzatanie = void (*)(const fs::path&);
+const Sprzatanie sprzatania[] = {
+    [](const fs::path& f) { ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(f), 0); },
+    [](const fs::path& f) {
+        OperacjeZapisu systemowe;
+        ASSERT_EQ(ZapiszZestaw(f, {{f / "inny.txt", "nowy\n"}}, systemowe).blad, 0);
+    },
+};
+
 class ZestawPlikow : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
+
+    // Makes the folder anew with a file of the user's own and, when `stary`, a whole old set.
+    StanFolderu OdNowa(bool stary) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        testy::ZapiszPlik(folder / "notatki.txt", "cudzy");
+        if (stary) {
+            for (const PlikZestawu& plik : Zestaw(folder, "stary")) {
+                testy::ZapiszPlik(plik.sciezka, plik.bajty);
+            }
+        }
+        return testy::Migawka(folder);
+    }
+
+    // What the folder holds after `sprzataj`, without the file the next write adds of its own.
+    StanFolderu PoSprzataniu(Sprzatanie sprzataj) {
+        sprzataj(folder);
+        StanFolderu stan = testy::Migawka(folder);
+        stan.erase("inny.txt");
+        return stan;
+    }
 
     testy::FolderTymczasowy tmp;
     fs::path folder = tmp.Sciezka() / "Terminarze";
@@ -107,6 +195,18 @@
     EXPECT_EQ(testy::ZawartoscFolderu(folder).size(), 6u);
 }
 
+// A kill halfway through any result file of the set: the old set stays, and the pieces go.
+TEST_F(ZestawPlikow, ZabityWPolowieKazdegoPlikuZostawiaStaryZestaw) {
+    for (const Sprzatanie sprzataj : sprzatania) {
+        for (int ktory = 0; ktory < 6; ++ktory) {
+            const StanFolderu przed = OdNowa(true);
+            ZabijaPisarza zabija(ktory, true);
+            ASSERT_TRUE(ZapiszWOsobnymProcesie(folder, Zestaw(folder, "nowy"), zabija).zabity) << ktory;
+            EXPECT_EQ(PoSprzataniu(sprzataj), przed) << ktory;
+        }
+    }
+}
+
 // A real disk that fills halfway through the set: a 64 KiB tmpfs, where root may mount one. The old
 // set (3 × 10 KiB) and the first new file fit, the whole new set (3 × 11 KiB) does not.
 TEST_F(ZestawPlikow, PrawdziwiePelnyDyskWPolowieZestawu) {
@@ -191,46 +291,74 @@
     EXPECT_EQ(testy::Migawka(folder), przed);
 }
 
+// An interrupted set in a folder that another window holds is left alone, and finished once it is free.
+TEST_F(ZestawPlikow, PrzerwanyZestawCzekaNaWolnyFolder) {
+    const std::vector<PlikZestawu> nowe = Zestaw(folder, "nowy");
+    const StanFolderu po = PoZapisie(OdNowa(true), nowe);
+    // Past the six temporary files and the record, before the last rename.
+    ZabijaPisarza zabija(7, false);
+    ASSERT_TRUE(ZapiszWOsobnymProcesie(folder, nowe, zabija).zabity);
+    const StanFolderu przerwany = testy::Migawka(folder);
+    ASSERT_NE(przerwany, po);
+
+    Deskryptor inne_okno(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(inne_okno.uchwyt(), LOCK_EX), 0);
+    DokonczPrzerwaneZestawy(folder);
+    EXPECT_EQ(testy::Migawka(folder), przerwany);
+
+    EXPECT_EQ(inne_okno.Zamknij(), 0);
+    DokonczPrzerwaneZestawy(folder);
+    EXPECT_EQ(testy::Migawka(folder), po);
+}
+
 // A writer killed halfway leaves its temporary file; the next start, and the next write, remove it.
 // Files of live processes and files outside our pattern stay.
 TEST_F(ZestawPlikow, TymczasowyPlikZabitegoZnika) {
-    class Zabij : public OperacjeZapisu {
-        long Zapisz(Deskryptor::Uchwyt deskryptor, const char* dane, std::size_t ile) override {
-            OperacjeZapisu::Zapisz(deskryptor, dane, ile / 2);
-            ::raise(SIGKILL);
-            return -1;
-        }
-    };
     const std::string zywy = ".ligomat-" + std::to_string(::getpid()) + "-99.tmp";
     const std::vector<std::string> obce = {zywy, ".ligomat-x-1.tmp", ".ligomat-1-1.txt", "notatki.tmp"};
     for (const auto& nazwa : obce) {
         testy::ZapiszPlik(folder / nazwa, "cudzy");
     }
-    using Sprzatanie = void (*)(const fs::path&);
-    const Sprzatanie sprzatania[] = {
-        [](const fs::path& f) { ASSERT_EQ(ZapisWynikowSystemowy().ZapewnijFolder(f), 0); },
-        [](const fs::path& f) {
-            OperacjeZapisu systemowe;
-            ASSERT_EQ(ZapiszZestaw(f, {{f / "inny.txt", "nowy\n"}}, systemowe).blad, 0);
-        },
-    };
     for (const Sprzatanie sprzataj : sprzatania) {
-        const pid_t dziecko = ::fork();
-        ASSERT_GE(dziecko, 0);
-        if (dziecko == 0) {
-            Zabij zabij;
-            ZapiszZestaw(folder, Zestaw(folder, "zabity"), zabij);
-            ::_exit(0);
-        }
-        int stan = 0;
-        ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
-        ASSERT_TRUE(WIFSIGNALED(stan));
-        const fs::path pozostalosc = folder / (".ligomat-" + std::to_string(dziecko) + "-0.tmp");
+        ZabijaPisarza zabija(0, true);
+        const Pisarz pisarz = ZapiszWOsobnymProcesie(folder, Zestaw(folder, "zabity"), zabija);
+        ASSERT_TRUE(pisarz.zabity);
+        const fs::path pozostalosc = folder / (".ligomat-" + std::to_string(pisarz.pid) + "-0.tmp");
         ASSERT_TRUE(fs::exists(pozostalosc));
         sprzataj(folder);
         EXPECT_FALSE(fs::exists(pozostalosc));
         for (const auto& nazwa : obce) {
             EXPECT_EQ(testy::CzytajPlik(folder / nazwa), "cudzy") << nazwa;
+        }
+    }
+}
+
+// A writer killed after any step of a set: whoever comes next leaves the whole old set (or none, when
+// there was none) up to some step, and the whole new one from then on.
+TEST_F(ZestawPlikow, ZabityPoKazdymKrokuZostawiaCalyZestaw) {
+    const std::vector<PlikZestawu> nowe = Zestaw(folder, "nowy");
+    for (const bool stary : {false, true}) {
+        for (const Sprzatanie sprzataj : sprzatania) {
+            int ze_starym = 0;
+            int z_nowym = 0;
+            for (int ktory = 0;; ++ktory) {
+                const StanFolderu przed = OdNowa(stary);
+                const StanFolderu po = PoZapisie(przed, nowe);
+                ZabijaPisarza zabija(ktory, false);
+                if (!ZapiszWOsobnymProcesie(folder, nowe, zabija).zabity) {
+                    EXPECT_EQ(testy::Migawka(folder), po);  // no such step: the set was saved whole
+                    break;
+                }
+                const StanFolderu stan = PoSprzataniu(sprzataj);
+                if (z_nowym == 0 && stan == przed) {
+                    ++ze_starym;
+                } else {
+                    EXPECT_EQ(stan, po) << ktory << stary;
+                    ++z_nowym;
+                }
+            }
+            EXPECT_GE(ze_starym, 6);  // each temporary file synced
+            EXPECT_GE(z_nowym, 8);    // the record in place, six renames, the record removed
         }
     }
 }
